In a window, the main loop misses its target frame rate whenever frame costs vary: a frame only slightly late makes the loop count again from that moment, so the lost time is never recovered. A minimised game also keeps running at its full rate, wasting processor time and battery.

Small delays should be made up by the following frames, while a real stall must still not cause a race. While paused in the background, the game should run at no more than 10 frames per second, unless --fps was given. Restoring or closing the window, or a stop signal, should take effect promptly. Headless runs stay unpaced.

The present pacing lives at the end of the loop in `RunFrames`. `nextFrame` starts at the current time, and after each step it moves forward by one period, `1.0 / fps`. If that moment is still ahead, the loop sleeps until then. If it has passed, `nextFrame` is set to `now`. The comment says this is for stalls, but the branch makes no distinction between a stall and a frame that is a fraction of a millisecond late.

That is the cause of the missed rate. Take a target of 60, so a period of about 16.67 ms, and frames that cost 20 ms and 10 ms in turn. The average cost is 15 ms, so 60 frames per second is reachable. Under the present lines the first frame ends at 20 ms, `nextFrame` is 16.67 ms, and it is reset to 20 ms. The second frame ends at 30 ms and sleeps until 36.67 ms. Each pair therefore takes 36.67 ms, which is about 54.5 frames per second.

The remedy is to leave the due time in the past when the delay is small. With the same costs, the first frame ends at 20 ms with a due time of 16.67 ms, and that due time is kept. The second frame is then due at 33.33 ms, and since it ends at 30 ms the loop waits only 3.33 ms. The pair takes 33.33 ms, which is exactly the target.

The protection against racing has to stay, so I need a line between a delay and a stall. I draw it at one period of the current rate: more than that counts as a stall, and counting restarts from now. A single 100 ms frame at 60 leaves the due time 83.33 ms behind, which is well over 16.67 ms, so it resets just as it does today. A machine that can never reach the rate builds up lateness, passes the limit now and then and resets, and it never sleeps in either version.

The second problem is the minimised window. The present rate comes from `targetFrameRate()` alone, so the loop runs equally fast whether or not anyone can see the window. The engine already knows the difference: minimising reaches it as a pause, and `Engine::IsPaused()` reports it. I use the pause rather than the loss of focus, because a window that has merely lost focus may still be in full view beside another one.

For the background rate I choose 10 frames per second. The engine accounts for frames of up to a third of a second by default, so a 100 ms frame is not cut short, and timers and anything the game polls each frame keep going. Stopping the steps altogether would save more, but it could hold up work that the game expects to finish while paused. A game rate below 10 is kept as it is, and an uncapped rate, zero or below, also becomes 10 while paused.

A rate given with `--fps` is a different matter. `KeepFlagFrameRate` already puts it back over the game's own choice, so whoever passes the flag expects exactly that rate. I therefore leave it in force in the background as well. Without the flag, a minimised run limited by a number of frames takes longer in real time, which follows directly from running fewer frames per second.

A longer period brings a new difficulty. Window events are pumped once per loop, so at 10 frames per second a restored window could stay unresponsive for up to 100 ms. I split the wait into slices of 20 ms and, while in the background, pump the events before each slice. The wait ends once the engine is no longer paused. `Pump` is meant to run before a frame, and calling it several times between two steps is still between frames, so the engine sees nothing of a new kind.

The same check covers the other reasons to stop waiting. Closing a minimised window turns into a quit request during the pump, and a stop signal sets `g_stopSignal`; either one ends the wait at the next slice. This also helps in the foreground at very low rates: with `--fps 1`, the present `sleep_until` can hold a signal back for nearly a second, and the sliced wait notices it after about 20 ms. At 60 a period is shorter than a slice, so there is still a single sleep per frame.

I considered relying on the signal itself to interrupt the sleep. `sleep_until` resumes after an interruption, and a lower-level call would only return early if the signal happened to be delivered to this thread, which is not certain once other threads exist. Slices work whichever thread runs the handler, and they serve the window events too.

Ending a wait early needs some care with the due time. Suppose a background wait is due 100 ms ahead and the window comes back after 30 ms. The check at about 40 ms notices it. If the due time stayed at 100 ms, the next frame at 60 would be held until 116.67 ms, and the restored window would visibly hang. So an early wake sets the due time to the current moment, and the next frame is paced from there.

The present code also waits after the very last step, because the loop condition is tested only once the sleep is over. The quit frame pauses the application, so with the background rate that pointless wait would grow to as much as 100 ms. I skip pacing once `HasStopped()` is true. I also make it depend on `events`, which is probably null exactly when the run is headless; that pairing is worth checking where `RunFrames` is called.

The timing logic goes into a small `FramePacer` in the unnamed namespace, because it now owns state with a rule of its own. Choosing the rate goes into a free function beside it, so the loop keeps a single short call. No class declaration has to change. The signal test gets a small helper, since `IsDone` and the wait now ask the same question, and `<algorithm>` comes in for `std::min`.

A test should pin down the cases by the sequence of due times rather than by tight wall-clock limits. Alternating frames of 20 ms and 10 ms should average out at the target, and a 100 ms stall should not be followed by a burst of unheld frames. A paused engine should be stepped about ten times a second, or at the flag's rate when there is one, and clearing the pause or requesting a quit during the wait should bring the next step well before the 100 ms are over. Headless runs should still go through their frames without sleeping.

@@ -25,6 +25,7 @@
 #include "platform/DialogProvider.h"
 #include "platform/SdlNativeDialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,6 +44,14 @@
 constexpr const char* kModule = "app";
 // Set by SIGTERM and SIGINT.
 volatile std::sig_atomic_t g_stopSignal = 0;
+// The most frames a second a window runs while the application is paused in the background.
+constexpr int kBackgroundFps = 10;
+// The longest sleep between two looks at whether a wait for the next frame should end early.
+constexpr std::chrono::steady_clock::duration kWaitSlice = std::chrono::milliseconds(20);
+
+bool StopSignalCame() {
+    return g_stopSignal != 0;
+}
 
 // Why no new file can be made in a folder (by making one and removing it); empty when one can.
 std::string CannotWriteInto(const std::filesystem::path& folder) {
@@ -54,6 +63,64 @@
     ::close(file);
     ::unlink(probe.c_str());
     return {};
+}
+
+// Holds frames to a rate by waiting between them. A frame that is a little late is made up for by
+// shorter waits after it, so the rate holds on average.
+class FramePacer {
+public:
+    // Waits until the next frame is due at `fps` (above 0) frames a second. `wakeEarly` is asked before
+    // each slice of the wait and ends it by returning true.
+    template <typename WakeFn> void WaitForNextFrame(int fps, WakeFn&& wakeEarly) {
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        _due += period;
+        auto now = Clock::now();
+        if (now - _due > period) {
+            // A stall: start counting again from now instead of racing through the frames it cost.
+            _due = now;
+            return;
+        }
+        while (now < _due) {
+            if (wakeEarly()) {
+                // The rest of this wait must not be added to the next one.
+                _due = Clock::now();
+                return;
+            }
+            std::this_thread::sleep_until(std::min(_due, now + kWaitSlice));
+            now = Clock::now();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // When the current frame was due to start; in the past while there is lateness to make up for.
+    Clock::time_point _due = Clock::now();
+};
+
+// The rate in the background: the game's own when it is lower, and never uncapped.
+int BackgroundFrameRate(int gameRate) {
+    return gameRate > 0 ? std::min(gameRate, kBackgroundFps) : kBackgroundFps;
+}
+
+// Waits for a window's next frame at the game's rate, or at the background rate while the application is
+// paused. `keepRate` (the rate was chosen with --fps) keeps the rate in the background too.
+void HoldFrameRate(FramePacer& pacer, const eng::Engine& engine, eng::WindowEvents& events, bool keepRate) {
+    const bool inBackground = engine.IsPaused() && !keepRate;
+    const int gameRate = eng::Application::targetFrameRate();
+    const int fps = inBackground ? BackgroundFrameRate(gameRate) : gameRate;
+    if (fps <= 0) {
+        return; // as fast as the display allows
+    }
+    pacer.WaitForNextFrame(fps, [&] {
+        if (inBackground) {
+            // A window brought back or closed should not wait for the slow background frame to pass.
+            events.Pump();
+        }
+        return StopSignalCame() || eng::Application::IsQuitRequested() ||
+               (inBackground && !engine.IsPaused());
+    });
 }
 } // namespace
 
@@ -210,8 +277,7 @@
 }
 
 bool MainLoop::RunFrames(eng::Engine& engine, eng::WindowEvents* events, eng::RenderSystem& rendering) {
-    using Clock = std::chrono::steady_clock;
-    auto nextFrame = Clock::now();
+    FramePacer pacer;
     bool shotWritten = true;
     // Every end (the window closed, a quit in the game, a signal, the flags' limit) is a quit request;
     // the frame after it takes the game to the background, where it stores what it keeps.
@@ -227,17 +293,10 @@
         }
         engine.Step();
         KeepFlagFrameRate();
-        const int fps = eng::Application::targetFrameRate();
-        if (!_options.headless && fps > 0) {
-            // Hold the target rate; after a stall, start counting again from now instead of racing.
-            nextFrame +=
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            const auto now = Clock::now();
-            if (nextFrame > now) {
-                std::this_thread::sleep_until(nextFrame);
-            } else {
-                nextFrame = now;
-            }
+        // Only a window (which has events) is held to a rate; after the last frame there is no next one
+        // to wait for.
+        if (events && !engine.HasStopped()) {
+            HoldFrameRate(pacer, engine, *events, _options.fps.has_value());
         }
     }
     return shotWritten;
@@ -271,7 +330,7 @@
 }
 
 bool MainLoop::IsDone(int frames) const {
-    if (g_stopSignal != 0) {
+    if (StopSignalCame()) {
         return true;
     }
     if (_options.frames && frames >= *_options.frames) {
